Pressing a wavelength store button gives little or no feedback. The colour around the icon is painted the same whether the button is pressed or not. On a dark store, such as an empty one, the icon is then painted plain white over its highlighted look, so the press does not show there either. While the button is drawn highlighted, its colour should visibly differ from the colour at rest, on black as well as on bright stores. The icon should stay legible and keep its white or black ink. The look at rest must not change.

DrawIcon receives hilite and hands it to CNewIconButton::DrawIcon, which draws the icon. After that the flag is never looked at again. The region around the icon is painted with itsColour in both states, so the largest part of a store button takes no part in the press.

On a dark store the loss is complete. When NeedsLightInk answers true for itsColour, the code builds a region from the button's box minus the painted surround and fills it with white. That region is the icon itself, so whatever highlight the base class has just drawn is covered. With the same icon in both states, the resting and the pressed picture are identical.

On a light store the icon keeps the highlight that the base class gives it, because nothing is painted over it. That probably helps little, since the comment in DrawIcon describes the digit and frame as black, and a darkened black is still black. I therefore want the press to show in the colour around the icon on light stores too, and not to treat dark stores as a special case.

The question is which way the colour should move. Moving away from the ink would improve contrast, but it fails where feedback is missing most: a black store cannot get any darker. Moving towards the ink always works, because the ink is chosen to stand out from the colour, so there is always a distance to cover. A dark store therefore gets lighter when pressed, and a light one gets darker.

I considered inverting a dark store instead, with a white surround and the icon in the store's colour. That is a strong signal, but the button would then stop showing its wavelength as a patch of colour during the press, and light stores would need a different rule. A partial move keeps the hue recognisable and is one rule for both kinds of store.

I take a quarter of the way, computed on the 16-bit components as they are stored. For a black store the components are 0 and the ink is white. Today a highlighted draw paints the surround with 0, 0, 0 and the icon white, exactly as at rest. With the new rule each component becomes 65535 times 0.25, which rounds to 16384, so the surround turns dark grey while the icon stays white.

For a pure yellow store, with components 65535, 65535, 0, the ink is black. A highlighted draw paints that same yellow today. With the new rule the first two components drop to 49151 and the blue stays at 0, which is a clearly darker yellow. When hilite is false, both stores are painted with itsColour itself, so no rounding can creep into the resting look.

Moving towards the ink costs some contrast, so the step must not be large. Pure red is one of the tighter cases: with black ink, the usual luminance formula gives a contrast of about 5.3 at rest and about 3.2 when pressed. That is still legible for a digit that is seen this way only while the mouse is held. Half the way would cut much deeper, so a quarter seems a fair balance.

The ink has to be decided from itsColour and not from the shifted colour. Some colours lie close to the point where NeedsLightInk changes its answer, and a shifted colour could fall on the other side. The digit would then flip between white and black during a press, which looks like a different icon. DrawIcon therefore asks once, for the colour at rest, and uses that answer for both the shift and the white fill.

The drawing code now sets up to two paint colours, and the port's foreground colour must come back afterwards. I put that into a small scope object in the anonymous namespace, which reads the colour when it is made and restores it when it goes. It is created only after the check for a missing paint region, so a button without an icon still leaves the port alone. White moves to a shared constant beside black, because the shift and the icon fill both need it.

The public interface stays as it is: no signature changes, and GetColour still reports the colour of the wavelength and not the pressed shade. The control pane creates these buttons and sets their wavelengths, and neither call is affected. One point still has to be checked: hilite should be true only while the mouse holds the button down, and not for a store that is merely selected. The icon pane interface describes it that way, but if some path passes true for a selected store, its colour would look shifted permanently.

A test should draw a button with a wavelength outside the visible range, once with hilite false and once with true, and compare a pixel outside the icon: black first, then 16384 per component, within the precision of the port. A pixel inside the icon should be white both times. A light store should get darker around the icon under hilite and return to its exact colour on the next plain draw. It is also worth checking that the port's foreground colour is the same before and after the call on a dark store, since that path paints twice.

@@ -11,10 +11,35 @@
 
 namespace {
 
+constexpr RGBColor kBlack = { 0, 0, 0 };
+constexpr RGBColor kWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
+
+// How far the colour of a pressed button moves towards the ink of its icon: enough to be seen on any colour, black
+// included, and little enough for the icon to stay legible.
+constexpr double kPressedShare = 0.25;
+
 struct RegionDeleter {
     void operator()(RgnHandle region) const { DisposeRgn(region); }
 };
 using Region = std::unique_ptr<std::remove_pointer_t<RgnHandle>, RegionDeleter>;
+
+// Paints regions in the current port and puts the port's foreground colour back when it goes.
+class RegionPainter {
+public:
+    RegionPainter() { GetForeColor(&fPrevious); }
+    ~RegionPainter() { RGBForeColor(&fPrevious); }
+    RegionPainter(const RegionPainter&) = delete;
+    RegionPainter& operator=(const RegionPainter&) = delete;
+
+    void Paint(RgnHandle region, const RGBColor& colour) const
+    {
+        RGBForeColor(&colour);
+        PaintRgn(region);
+    }
+
+private:
+    RGBColor fPrevious;
+};
 
 bool HasGroupEnclosure(CView* view)
 {
@@ -30,6 +55,20 @@
 {
     const double c = component / 65535.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A component moved by kPressedShare of the way towards the same component of the ink.
+UInt16 PressedComponent(UInt16 component, UInt16 ink)
+{
+    return UInt16(std::lround(component + (double(ink) - component) * kPressedShare));
+}
+
+// The colour a button shows while it is pressed: a dark one, with light ink, becomes lighter, any other darker.
+RGBColor PressedColour(const RGBColor& colour, bool lightInk)
+{
+    const RGBColor& ink = lightInk ? kWhite : kBlack;
+    return { PressedComponent(colour.red, ink.red), PressedComponent(colour.green, ink.green),
+        PressedComponent(colour.blue, ink.blue) };
 }
 
 } // namespace
@@ -92,25 +131,25 @@
 
 void CWaveIconButton::DrawIcon(Boolean hilite)
 {
+    // This hilites the icon only; the colour around it gets its pressed look below.
     CNewIconButton::DrawIcon(hilite);
     Region paint(MakePaintRegion());
     if (!paint)
         return;
-    RGBColor previous;
-    GetForeColor(&previous);
-    RGBForeColor(&itsColour);
-    PaintRgn(paint.get());
+    // The ink is chosen for the colour at rest, so that the icon does not change between white and black under a
+    // press.
+    const bool lightInk = NeedsLightInk(itsColour);
+    const RGBColor ground = hilite ? PressedColour(itsColour, lightInk) : itsColour;
+    const RegionPainter painter;
+    painter.Paint(paint.get(), ground);
     // The icon's black digit and frame would vanish on a dark store (an empty one, or one outside the visible
     // range, is black): they are drawn in white there.
-    if (NeedsLightInk(itsColour)) {
-        constexpr RGBColor kWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
+    if (lightInk) {
         Rect box;
         FrameToQDR(&frame, &box);
         Region ink(NewRgn());
         RectRgn(ink.get(), &box);
         DiffRgn(ink.get(), paint.get(), ink.get());
-        RGBForeColor(&kWhite);
-        PaintRgn(ink.get());
+        painter.Paint(ink.get(), kWhite);
     }
-    RGBForeColor(&previous);
 }
